The tests of the "KUZ Indstillinger" form follow the user through choices that are completed or refused, but not through the ones the user gives up. Please cover cancelling. When the colour table dialog, the symbol list's "Hent Liste", "&Hent" and "Gem Liste" dialogs or the DTM folder chooser is cancelled, the field, list or file concerned should stay as it was. When the whole form is cancelled after several fields have been changed, kelu.par and the running settings should keep their values. A slip here would silently alter a project's settings, so it should be pinned down. Existing checks must stay.

The form edits settings that the rest of the program works with, and it opens several dialogs along the way. In the present cases each of these dialogs that opens gets an answer. The colour table dialog is handed Farver.tab, the folder chooser is handed a path, and "Hent Liste" has just loaded symboler.lst by the time `lister` is closed. A dialog the user closes without choosing is an ordinary outcome, and these cases say nothing about it.

The same holds for the form as a whole. The case that ends just before `aMissingTableIsRedAndCannotBeEdited` checks that the text of Edit11 arrives in `kindFolders[17]` once the form is accepted. The opposite promise, that the text does not arrive when the form is rejected, matters as much to a user who types something and changes their mind. A form that wrote through to the settings while being edited would pass the accepting case and still be wrong.

For the whole form I want a slot of its own. It changes four things of different kinds: the folder in Edit11, the number in Edit6, the code table name and the switch CheckBox16. After `reject()` it compares kelu.par byte for byte, then reads folder 17, the active height and parameter 161 from the running program. kelu.par must not be empty at the start, because the `bytes` helper probably returns an empty array for a file it cannot open, and two empty results would compare equal.

Take the code table as an example. Parameter 161 starts as kuz.kod and the field is changed to vej.kod. After the rejection the parameter must still be kuz.kod, and a second form must open showing kuz.kod and the old text of Edit11. I write vej.kod to disk first, so the name would be acceptable and its being missing cannot be what protects the old value. The switch is checked on both sides: `runSwitches()` reports it as turned on in the form, while `stored()`, which describes the last "&OK", still has it off.

For the dialogs I prefer to extend the existing cases rather than write a separate one for each. The fixtures are already there: the colour table file, the three-name symbol list and the folder chooser whose answer is captured by reference. Cancelling beside a successful use of the same button also shows that the button works at all, so an unchanged field cannot be explained by a button that does nothing.

The colour table shows how this plays out. Today one answer is queued, `openTable` runs once and the field ends up with the path of Farver.tab. With a cancel queued ahead of that answer, the first `openTable` must leave the field's text as it was and `tablesChanged()` false, and `pendingAnswers()` must be 1, which proves that the dialog was asked and used up the cancel. The second call then takes the file and the existing checks follow as before. The lookup of `colours` has to come before the first call, since the old text is read through it.

The symbol list needs a little more thought, because three buttons are involved. A cancelled "Hent Liste" must keep the three names and the path in Edit7; a form that cleared its list before asking would fail here. For a cancelled "Gem Liste" I compare symboler.lst with its literal contents. That file has a blank line between kirke.png and borte.png, and the list reader leaves blank lines out, so writing the list back over it would change the bytes and be caught. No pending answer may remain afterwards, which shows that the save dialog was opened too.

"&Hent" goes through the `chooseFiles` action instead of the port. At that point `chosen` has not yet been filled, so the action returns no files, which is what a cancelled dialog amounts to there. I compare the number of names and the number of error messages before and after the call, rather than assuming that the form starts with an empty list or that no message has been shown earlier.

In the folder case `answer` starts out as an empty optional, which is how the chooser reports a cancel. Calling `chooseFolder` before any answer is set must therefore leave "gammel/" in Edit4 and show no error, whereas a file chosen there is refused with a message. One detail matters here: `caption` would keep the text of this first call, and the later comparison with "Mappe for DTM-filer" would then pass even if the second call never reached the chooser. Clearing it in between keeps that check as strict as it is now.

I leave the history lists alone for a cancelled form. Whether a typed name should be remembered there is a separate question, and these checks should not settle it by accident. The comment at the top of the tests lists what they cover, so it should mention cancelling too. Only the tests need to change, since the form's documented behaviour already promises all of this.

@@ -3,7 +3,8 @@
 // red with its edit button disabled; the open buttons, the symbol picture list (loaded,
 // added to, picked, emptied, and never saved empty), the folder buttons (a file or a
 // missing folder refused, a folder kept as spelt), "Reset menu'er", the DTM buttons and
-// the switches of the run reach what the form was given.
+// the switches of the run reach what the form was given. A cancelled dialog leaves its field,
+// list or file as it was, and a cancelled form stores none of its changed fields.
 
 #include "kuz/selection/ui/kuz_param_form.h"
 
@@ -126,6 +127,40 @@
         QVERIFY(bytes(file("kelu.par")).contains("Billeder/"));
         // The text of Edit11 ends up in folder 17 of the running settings as well as in the file.
         QCOMPARE(base::settings().kindFolders[17], std::string("Billeder/"));
+    }
+
+    void aCancelledFormStoresNoneOfItsChanges() {
+        platform::FakeUiPort ui;
+        platform::ScopedUiPort scoped(ui);
+        // The file exists, so the changed code table name is one that "&OK" could store.
+        writeFile(file("vej.kod"), "");
+        const QByteArray before = bytes(file("kelu.par"));
+        QVERIFY(!before.isEmpty());
+        const std::string folderBefore = base::settings().kindFolders[17];
+        const double heightBefore = base::editorSettings().activeHeight;
+        TKUZParamForm form;
+        form.show();
+        auto* pictures = qobject_cast<QLineEdit*>(form.control("Edit11"));
+        const QString picturesBefore = pictures->text();
+        pictures->setText("Fortrudt/");
+        qobject_cast<QLineEdit*>(form.control("Edit6"))->setText("12.5");
+        qobject_cast<QComboBox*>(form.control("KUZkodefil1"))->setEditText("vej.kod");
+        form.findChild<QCheckBox*>("CheckBox16")->setChecked(true);
+        form.reject();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(bytes(file("kelu.par")), before);
+        QCOMPARE(base::settings().kindFolders[17], folderBefore);
+        QCOMPARE(base::editorSettings().activeHeight, heightBefore);
+        QCOMPARE(base::projectParameters().value(161), std::string("kuz.kod"));
+        // The form shows the switch as turned on, but has stored nothing of it.
+        QVERIFY(form.runSwitches().codePriority);
+        QVERIFY(!form.stored().runSwitches.codePriority);
+        // The next form opens with the old values.
+        TKUZParamForm next;
+        QCOMPARE(qobject_cast<QLineEdit*>(next.control("Edit11"))->text(), picturesBefore);
+        QCOMPARE(qobject_cast<QComboBox*>(next.control("KUZkodefil1"))->currentText(),
+                 QString("kuz.kod"));
+        next.reject();
     }
 
     void aMissingTableIsRedAndCannotBeEdited() {
@@ -163,11 +198,18 @@
         platform::FakeUiPort ui;
         platform::ScopedUiPort scoped(ui);
         writeFile(file("Farver.tab"), "1 $000000FF\r\n");
-        // Queued before openTable(), which asks for the file as it runs.
+        // Queued before openTable(), which asks for the file as it runs: the first dialog is
+        // cancelled, the second one answered.
+        ui.answerCancel();
         ui.answerFile(platform::fromQString(file("Farver.tab")));
         TKUZParamForm form;
+        auto* colours = qobject_cast<base::TRegComboBox*>(form.control("KUZFarveTabel1"));
+        const QString coloursBefore = colours->currentText();
         form.openTable("KUZFarveTabel1");
-        auto* colours = qobject_cast<base::TRegComboBox*>(form.control("KUZFarveTabel1"));
+        QCOMPARE(ui.pendingAnswers(), std::size_t(1));
+        QCOMPARE(colours->currentText(), coloursBefore);
+        QVERIFY(!form.tablesChanged());
+        form.openTable("KUZFarveTabel1");
         QCOMPARE(colours->currentText(), file("Farver.tab"));
         QVERIFY(form.tablesChanged());
         QCOMPARE(ui.calls().back().caption, std::string("Åbn Farvetabel"_cp));
@@ -228,7 +270,25 @@
         QCOMPARE(lister.symbolPictures()[0].pixelColor(63, 63), QColor(Qt::red));
         QCOMPARE(lister.symbolPictures()[1].pixelColor(10, 10).alpha(), 0);
         QCOMPARE(qobject_cast<QLineEdit*>(lister.control("Edit7"))->text(), file("symboler.lst"));
+        // Cancelled, "Hent Liste" keeps the list and "Gem Liste" the file. Writing the list would
+        // show, as the blank line of the file is not in it.
+        ui.answerCancel();
+        lister.loadSymbolList();
+        QCOMPARE(lister.symbolNames().size(), std::size_t(3));
+        QCOMPARE(qobject_cast<QLineEdit*>(lister.control("Edit7"))->text(), file("symboler.lst"));
+        ui.answerCancel();
+        lister.saveSymbolList();
+        QCOMPARE(ui.pendingAnswers(), std::size_t(0));
+        QCOMPARE(bytes(file("symboler.lst")),
+                 QByteArray("kirke.png\r\n\r\nborte.png\r\nmast.png\r\n"));
         lister.reject();
+
+        // "&Hent" cancelled, as no file is chosen yet: nothing is added and no error shown.
+        const std::size_t namesBefore = form.symbolNames().size();
+        const std::size_t errorsBefore = ui.texts(platform::UiCallKind::ShowError).size();
+        form.addSymbolPictures();
+        QCOMPARE(form.symbolNames().size(), namesBefore);
+        QCOMPARE(ui.texts(platform::UiCallKind::ShowError).size(), errorsBefore);
 
         // "&Hent": a file that is no picture is named and left out; the rest are appended,
         // one pixel narrower and lower than the square.
@@ -287,6 +347,13 @@
         auto* field = qobject_cast<QLineEdit*>(form.control("Edit4"));
         // An old value to recognise: a refused choice must leave it standing.
         field->setText("gammel/");
+        // Without an answer the chooser counts as cancelled, which is no error.
+        form.chooseFolder("Edit4");
+        QCOMPARE(caption, QString("Mappe for DTM-filer"));
+        QCOMPARE(field->text(), QString("gammel/"));
+        QVERIFY(ui.texts(platform::UiCallKind::ShowError).empty());
+        // Emptied, so that the check below sees the caption of its own call.
+        caption.clear();
         answer = platform::fromQString(file("kuz.kod"));
         form.chooseFolder("Edit4");
         QCOMPARE(caption, QString("Mappe for DTM-filer"));
